The reveal tests cover two situations: a file manager that accepts the request, and no file manager at all. They do not cover one that is on the bus but turns the request down or has no object at the expected path, although the shell promises to open the parent folder in that case too. Requests that overlap and a file manager that comes back later are also untested. The escaping rule is checked only with sample paths, so please check every byte a path can hold. A failing test must not leave its file manager name behind for later tests.

The promise to check is the one that `DesktopShell` makes about `revealItem`: it asks the file manager asynchronously, and when there is none, or it fails, the parent folder is opened instead. The present reveal test covers the first half of that sentence. It registers a fake, sees the request arrive, takes the service name away, and then expects the parent of the next item to open.

The second half has no test, and the fake is the reason. `ShowItems` appends the URIs and the startup ID and returns, so Qt sends a successful reply for it. There is no way for a test to make this fake refuse a request or keep it waiting. A shell that reacted only to a missing service, and ignored an error from a service that is running, would still pass.

With the present lines, `/home/u/caf\xe9/item` is revealed while nobody owns the name, and `file:///home/u/caf%E9` opens. The case I want beside it is `/tmp/a b\xff/file`, revealed while the fake is running and answers with an error. There the request must reach the fake as `file:///tmp/a%20b%FF/file`, and the parent must then open as `file:///tmp/a%20b%FF`. Checking both shows that the fallback follows a real refusal and not a request that never arrived.

For the fake to refuse, its slot needs access to the D-Bus call it is serving. `QDBusContext` is Qt's facility for that, and it belongs to the QtDBus module that the file already uses. Inheriting it lets the slot call `sendErrorReply`, or call `setDelayedReply` and keep the message. I prefer this to a second fake class for each behaviour, because the recording of URIs and startup IDs stays in one place. The default answer is success, so the present test sees the same fake as before.

A refusal is not the only way in which a running service can fail. A process can own `org.freedesktop.FileManager1` without exporting an object at the expected path, and the bus connection then answers with an error by itself. That needs no fake object at all: the test takes the service name and registers nothing. The expected result for `/home/u/b#\xe9/item` is `file:///home/u/b%23%E9`, which also takes a hash and a non-UTF-8 byte through the fallback.

Holding replies back allows a stricter test of the asynchronous part. Three requests are sent before any is answered, and nothing may have opened once all three have arrived. The second is then refused first, and only its own parent, `file:///tmp/two%FC`, may open. A shell that remembered only the latest path would open the folder of the third item here, and a sequence of single requests could not reveal that.

After that, the third request succeeds and the first is refused, in this order. The expected list is the second parent followed by the first. Replies on one connection come in order, so if the success wrongly opened `/tmp/three`, that URL would stand between the two and the comparison would fail. This avoids a fixed wait to prove that nothing happened, and it is the same argument that the comment in the present reveal test makes.

I also want to extend the present reveal test at its end. Once the service has gone and the parent has opened, the same `DesktopShell` object should ask the file manager again when the service returns. Revealing `/tmp/back` must therefore produce a second entry in `shown` with `file:///tmp/back`. This guards against a shell that decides once that there is no file manager and then keeps to that decision.

With several tests using the service name, cleaning up matters more. At present the reveal test gives the name up only if it gets as far as its `unregisterService` line, since a failed check returns early. A name left behind would change what a later test of a missing service or object observes. I therefore release the name in `cleanup`, which Qt Test runs after a failed test as well. When the name is not owned, the call simply returns false, so it does no harm after the tests that never take it.

The fake itself needs no such step. It is a local variable in each test, and Qt drops a registered object from the connection when the object is destroyed. The explicit `unregisterObject` in the present test stays, because there the fake lives on after its service has gone and is registered a second time later.

Registering the object and then taking the name would now appear in several tests, so it moves into a helper that returns whether both steps succeeded. The order is kept, and with it the reason: a caller that finds the name also finds the object. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because the test still stops at the same point. The helper must be declared under `private:` and not among the private slots, where Qt Test looks for test functions.

The other gap is in `fileUri`. Its contract is that every byte except unreserved ASCII and `/` is percent-encoded, but the tests use chosen samples. A backslash or the byte 0x7f could be treated wrongly without a sample noticing. I would rather loop over the byte values than add dozens of data rows. Each value from 1 to 255 is placed between `a` and `z`, so the neighbours would show a lost or swallowed byte. Zero is left out because a path cannot contain it.

The expected text comes from a literal list of the characters that stay, and otherwise from the hexadecimal value of the byte in upper case. For 0x7f the path `/a\x7fz` must give `file:///a%7Fz`, while `~` must give `file:///a~z`. Writing the list out matters: computing the expectation with `toPercentEncoding` might repeat the very call that the implementation makes, and then the test would agree with any mistake in it. The sample rows remain useful, since they also check that `QUrl` keeps the escapes.

All waiting has to go through `QTRY_COMPARE`, because the fake lives in the same thread as the shell and its slot runs only while events are processed. What remains an assumption is the inside of `DesktopShell`. I rely on its documented contract, and its class declares no data member that could tie it to a single request, so the path probably travels with each pending call. The new checks expect nothing beyond that contract.

@@ -4,13 +4,17 @@
  * happen before Qt first connects to that bus, because Qt keeps the connection. A second, named
  * connection to the same daemon plays the file manager, and a URL handler installed around each
  * test records what would otherwise open in a real program. The tests compare what DesktopShell
- * sent either way with the expected escapes.
+ * sent either way with the expected escapes. The fake file manager can also refuse a request or
+ * hold its reply back, to show when DesktopShell falls back to opening the parent folder.
  */
 #include "DesktopShell.h"
 #include "DesktopTests.h"
 #include "TestTree.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QTest>
@@ -32,17 +36,29 @@
 
 // Qt exports the slots under the interface given in Q_CLASSINFO. Without it the interface name
 // would be derived from the class name, and calls to org.freedesktop.FileManager1 would not match.
-class FakeFileManager : public QObject {
+// QDBusContext lets the slot refuse a call or put off its reply.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
     QStringList startupIds;
+
+    enum class Answer { Success, Error, Later };
+    Answer answer = Answer::Success;
+    // The calls taken under Answer::Later, in order of arrival; the test replies to them.
+    QList<QDBusMessage> pending;
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         shown.append(uris);
         startupIds.append(startupId);
+        if (answer == Answer::Error) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        } else if (answer == Answer::Later) {
+            setDelayedReply(true);
+            pending.append(message());
+        }
     }
 };
 
@@ -56,10 +72,17 @@
     void cleanup();
     void fileUriKeepsEveryByte_data();
     void fileUriKeepsEveryByte();
+    void fileUriEscapesAllButUnreservedBytes();
     void openAndShowPassTheBytes();
     void revealAsksTheFileManagerOrOpensTheParent();
+    void revealOpensTheParentWhenRefused();
+    void revealOpensTheParentWhenTheObjectIsMissing();
+    void revealMatchesEachAnswerToItsRequest();
 
 private:
+    // Puts the fake on the bus under the file manager's path and name.
+    bool startFileManager(FakeFileManager& fileManager);
+
     // Declared before m_bus and so destroyed after it: the directory outlives the process object
     // that was given a file in it.
     TestTree m_busDir;
@@ -113,6 +136,9 @@
 void TestDesktopShell::cleanup()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // A test that fails midway returns with the name still taken, and the next one would find it.
+    // When the name is not taken, this only returns false.
+    QDBusConnection(kFakeBus).unregisterService(kFileManagerService);
 }
 
 void TestDesktopShell::fileUriKeepsEveryByte_data()
@@ -144,6 +170,23 @@
     QCOMPARE(url.toEncoded(), uri);
 }
 
+void TestDesktopShell::fileUriEscapesAllButUnreservedBytes()
+{
+    // Written out, so that the expectation does not come from the encoder under test.
+    const QByteArray unescaped("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._~/");
+    // A path cannot hold a zero byte, so the values start at 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        QByteArray expected(1, c);
+        if (!unescaped.contains(c))
+            expected = '%' + expected.toHex().toUpper();
+        const QByteArray path = QByteArray("/a") + c + 'z';
+        const QByteArray uri = QByteArray("file:///a") + expected + 'z';
+        QCOMPARE(fileUri(path), uri);
+    }
+}
+
 void TestDesktopShell::openAndShowPassTheBytes()
 {
     DesktopShell shell;
@@ -154,14 +197,20 @@
              (QList<QByteArray>{"file:///tmp/caf%E9%20%231.txt", "file:///tmp/folder%FF%25"}));
 }
 
-void TestDesktopShell::revealAsksTheFileManagerOrOpensTheParent()
-{
-    FakeFileManager fileManager;
+bool TestDesktopShell::startFileManager(FakeFileManager& fileManager)
+{
     QDBusConnection bus(kFakeBus);
     // The object is in place before the service name is taken, so a caller that finds the name
     // also finds the object.
-    QVERIFY(bus.registerObject(kFileManagerPath, &fileManager, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(kFileManagerService));
+    return bus.registerObject(kFileManagerPath, &fileManager, QDBusConnection::ExportAllSlots)
+        && bus.registerService(kFileManagerService);
+}
+
+void TestDesktopShell::revealAsksTheFileManagerOrOpensTheParent()
+{
+    FakeFileManager fileManager;
+    QDBusConnection bus(kFakeBus);
+    QVERIFY(startFileManager(fileManager));
     DesktopShell shell;
 
     shell.revealItem("/tmp/caf\xe9 #1/file?.txt");
@@ -180,6 +229,64 @@
     QTRY_COMPARE(m_urls.opened, QList<QByteArray>{"file:///home/u/caf%E9"});
     // Still the one call from before: the second request never reached the fake.
     QCOMPARE(fileManager.shown.size(), 1);
+
+    // The same shell asks again once a file manager is back.
+    QVERIFY(startFileManager(fileManager));
+    shell.revealItem("/tmp/back");
+    QTRY_COMPARE(fileManager.shown.size(), 2);
+    QCOMPARE(fileManager.shown[1], QStringList{QStringLiteral("file:///tmp/back")});
+}
+
+void TestDesktopShell::revealOpensTheParentWhenRefused()
+{
+    FakeFileManager fileManager;
+    fileManager.answer = FakeFileManager::Answer::Error;
+    QVERIFY(startFileManager(fileManager));
+    DesktopShell shell;
+
+    shell.revealItem("/tmp/a b\xff/file");
+    QTRY_COMPARE(m_urls.opened, QList<QByteArray>{"file:///tmp/a%20b%FF"});
+    // The request did arrive, so the folder opened because of the refusal.
+    QCOMPARE(fileManager.shown.size(), 1);
+    QCOMPARE(fileManager.shown[0], QStringList{QStringLiteral("file:///tmp/a%20b%FF/file")});
+}
+
+void TestDesktopShell::revealOpensTheParentWhenTheObjectIsMissing()
+{
+    // The name has an owner, but no object is registered at the file manager's path.
+    QVERIFY(QDBusConnection(kFakeBus).registerService(kFileManagerService));
+    DesktopShell shell;
+
+    shell.revealItem("/home/u/b#\xe9/item");
+    QTRY_COMPARE(m_urls.opened, QList<QByteArray>{"file:///home/u/b%23%E9"});
+}
+
+void TestDesktopShell::revealMatchesEachAnswerToItsRequest()
+{
+    FakeFileManager fileManager;
+    fileManager.answer = FakeFileManager::Answer::Later;
+    QVERIFY(startFileManager(fileManager));
+    QDBusConnection bus(kFakeBus);
+    DesktopShell shell;
+
+    shell.revealItem("/tmp/one\xe9/item");
+    shell.revealItem("/tmp/two\xfc/item");
+    shell.revealItem("/tmp/three/item");
+    QTRY_COMPARE(fileManager.pending.size(), 3);
+    // Nothing is answered yet, so there is no failure to make up for.
+    QVERIFY(m_urls.opened.isEmpty());
+
+    // The second request is refused first, and only its own parent opens.
+    const QString reason = QStringLiteral("refused");
+    QVERIFY(bus.send(fileManager.pending[1].createErrorReply(QDBusError::Failed, reason)));
+    QTRY_COMPARE(m_urls.opened, QList<QByteArray>{"file:///tmp/two%FC"});
+
+    // The third succeeds before the first is refused. Replies come in order, so a folder opened
+    // for the third would stand between the two expected here.
+    QVERIFY(bus.send(fileManager.pending[2].createReply()));
+    QVERIFY(bus.send(fileManager.pending[0].createErrorReply(QDBusError::Failed, reason)));
+    QTRY_COMPARE(m_urls.opened,
+                 (QList<QByteArray>{"file:///tmp/two%FC", "file:///tmp/one%E9"}));
 }
 
 int runDesktopShellTests(int argc, char** argv)
